The locale test for units compares a run in the C locale with one in de_DE.UTF-8, but it leaves gaps. Feeds are neither written nor parsed, and lengths and angles are not written in the other units of the set, including compound ones such as feet and inches. On a machine without the German locale, the test skips before it checks the sample texts. When the two runs differ, the failure does not say which entry is wrong. Please cover these units and feeds, check the samples without the German locale, including one with a comma as decimal character, and make a difference easy to locate.

The comparison test sets the C locale, collects `Results()` into `inC`, switches to de_DE.UTF-8, collects again and compares the two lists. That is a sound way to show that a comma-decimal locale does not leak into the unit code, but it is only as good as the values that go into the lists and as what a failure tells the reader. Both can be better, and the order of the statements also hides the sample checks on some machines.

The order is the clearest fault. `GTEST_SKIP()` returns from the test when `setlocale` cannot find de_DE.UTF-8, and the two `EXPECT_EQ` calls on `inC[2]` and `inC[10]` come after it. Those samples concern only the C run, so they do not need the German locale at all. On a minimal build machine, `"1234.57mm"` and `"-2.25mm"` are therefore never checked today. I move them into a test of their own, which sets the C locale, calls `Results()` and has no skip. On the same machine the comparison test still skips, while the samples are now evaluated.

The second matter is what the lists cover. The end of the loop over typed texts handles angles and mixed numbers, and there is no feed among these lines. `CUnits` declares `ParseFeedText` with the same kind of error code, so I record its value and code for each typed text in the `"%.17g/%d"` form. A text such as `"2.5e3"` then contributes one more entry per decimal character. The entry goes after the mixed number, inside the typed loop, so the early entries that the samples index probably keep their positions; I will check that `inC[2]` and `inC[10]` still mean the same values.

The larger gap is the units themselves. `Results()` most likely stays with the default choices, and both samples are in millimetres. Compound units such as `IDU_FEET_INCHES` or `IDU_DEG_MIN_SEC` probably write their parts separately, so a locale-dependent conversion could sit in just one of them. I add `UnitResults()`, which builds the full set, selects each length unit, angle unit and feed unit in turn, and formats fixed values with both `'.'` and `','`. The ids of each group are consecutive constants, so plain loops from the first to the last id are enough. Point sizes stay out, because the loop over the length units ends at `IDU_MILES`.

I considered putting these selections into `Results()`. That function runs its values for one decimal character after the other on a single `CUnits`, so a selected unit would carry over into the next round and change what the existing entries mean. A separate function with its own unit set avoids that. It also lets me start each entry with the unit's id: a text from feet and inches begins with `30038: `, so a difference names its unit without any counting.

I do not want to write down expected texts for the new units. Their symbols come from the string table, and the purpose here is that the locale changes nothing, so comparing the two runs is the right check. The one new literal is `"1234,57mm"`: it is the known two-decimal sample with the display's decimal character set to `','`. Because the second half of `Results()` repeats the first half with the comma, the entry is at `inC.size() / 2 + 2`, and the index survives later additions that are made for both characters.

The third matter is the failure message. `EXPECT_EQ(inC, inGerman)` compares whole vectors, and googletest prints only the first 32 elements of a container. If entry 40 alone differed, both printed lists would look identical and the reader would have to debug the test itself. `ExpectSameResults` first asserts equal sizes, so that the indexing is safe, and then compares element by element with `entry 40` in the message next to the two differing texts. Several differences are then all reported instead of one opaque failure.

For the comparison to mean something, `UnitResults()` has to run once in each locale. I take `unitsInC` right beside `inC`, before the switch, and call it again only after the German locale is active and the assertion on `decimal_point` has passed. `LocaleGuard` restores the old locale at the end of both tests, so the new one leaves no trace for tests that run later.

All of this stays within the test and uses only what `CUnits` and the test helper already declare. No existing check is lost: the vector equality becomes a size check plus a check per element, and the two samples keep their values. `<cstddef>` comes in for `std::size_t`, which the comparison loop uses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,51 @@
             const double angle = units.ParseAngleText(typed, &bearing, &code);
             out.push_back(FormatC("%.17g/%d/%d", angle, code, bearing));
             out.push_back(FormatC("%.17g", ParseMixedNumber(typed, &code)));
+            const double feed = units.ParseFeedText(typed, &code);
+            out.push_back(FormatC("%.17g/%d", feed, code));
         }
     }
     return out;
+}
+
+// Writes fixed values in each length, angle and feed unit of the full set, with both decimal
+// characters. An entry starts with the id of its unit, so that a difference names the unit.
+std::vector<std::string> UnitResults()
+{
+    std::vector<std::string> out;
+    CUnits units;
+    BuildFullSet(units);
+    for (char decimalChar : {'.', ','}) {
+        units.SetDecimalChar(decimalChar);
+        CString text;
+        for (int id = IDU_MILLIMETRES; id <= IDU_MILES; ++id) {
+            units.SelectLengthUnitById(id);
+            units.FormatLength(-1234.56789, text);
+            out.push_back(FormatC("%d: %s", id, text.c_str()));
+        }
+        for (int id = IDU_DEGREES; id <= IDU_BEARING; ++id) {
+            units.SelectAngleUnitById(id);
+            units.FormatDirection(123.456, text);
+            out.push_back(FormatC("%d: %s", id, text.c_str()));
+            units.FormatSignedAngle(-33.756, text);
+            out.push_back(FormatC("%d: %s", id, text.c_str()));
+        }
+        for (int id = IDU_MM_PER_SECOND; id <= IDU_INCHES_PER_MINUTE; ++id) {
+            units.SelectFeedUnitById(id);
+            units.FormatFeed(12.345, text);
+            out.push_back(FormatC("%d: %s", id, text.c_str()));
+        }
+    }
+    return out;
+}
+
+// Compares entry by entry: a failure shows the entry that differs, where a comparison of the
+// whole lists would print only their first elements.
+void ExpectSameResults(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(expected[i], actual[i]) << "entry " << i;
 }
 
 class LocaleGuard {
@@ -66,15 +109,27 @@
     LocaleGuard guard;
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
     const std::vector<std::string> inC = Results();
+    const std::vector<std::string> unitsInC = UnitResults();
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "no de_DE.UTF-8 locale on this machine";
     // The locale really writes a comma, so the comparison below means something.
     ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
     const std::vector<std::string> inGerman = Results();
-    EXPECT_EQ(inC, inGerman);
-    // A sample of the expected texts, so that both runs are not merely equally wrong.
+    ExpectSameResults(inC, inGerman);
+    ExpectSameResults(unitsInC, UnitResults());
+}
+
+// A sample of the expected texts, so that the two runs compared above are not merely equally
+// wrong. It needs no other locale, so it runs on every machine.
+TEST(UnitsLocale, SampleTextsInCLocale)
+{
+    LocaleGuard guard;
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    const std::vector<std::string> inC = Results();
     EXPECT_EQ(inC[2], "1234.57mm");
     EXPECT_EQ(inC[10], "-2.25mm");   // -2.3 in eighths
+    // The second half repeats the values with ',' as the decimal character.
+    EXPECT_EQ(inC[inC.size() / 2 + 2], "1234,57mm");
 }
 
 } // namespace
